The stand-in sequences take no notice of the task that started them. If that owner ends first, the scene stand-in waits on in the task list, and the others still hand back: a mode number goes to whichever manager is running by then, and the battle still counts as won. A test that stops or replaces the manager can be misled by this. A stand-in whose owner has ended should end on its next frame without setting a mode or touching the battle flag. The title's result should still read 1 afterwards. Stand-ins started without an owner should behave as today.

StandInTask looks only at the action in its extra block. For kWait it returns at once, on every frame, and for the other actions it hands back and deletes its own task. It never asks whether the task it was started under is still alive, although the owner is passed to every stand-in that starts.

The real sequences are step machines, and the step machine helper is described as a task that ends itself once its owner is gone. The stand-ins are meant to behave like those sequences towards the manager, so this is a part of the behaviour they lack. It matters in tests that stop the manager, or that stop it and start another one.

The scene stand-in is the plainest case. Its action is kWait, so with the present lines it returns on every frame and stays in the list until scene_end or something else deletes it. If its manager has ended, nobody may be left to call scene_end, and its is_running query goes on answering true. With the new lines the first frame that finds the owner gone ends the task, and the query then answers false.

The second case concerns the modes. Suppose the boot save check stand-in, which carries mode 15, is started under one manager, and that manager is ended and another one started before the stand-in has its first frame. CTamvikGeneral::SetMode takes no owner and looks the manager up by name, so at present 15 is written into the new manager, whose block starts at mode 0. With the new lines the stand-in finds its owner gone and does not call SetMode, so the new manager keeps mode 0 until it acts for itself.

The battle has the same fault with one more effect, because it also calls setBattleLost(0). If a test sets battleLost to 1 and the owning manager ends before the stand-in runs, the flag becomes 0 today. After the change it stays 1, and neither mode 28 nor the trace line about the won battle is produced.

For the check itself I use StepTask over the TaskWork block that StartStandIn already allocates. Comparing the owner pointer by hand would not be enough, because the list reuses the records of ended tasks, and a new manager can sit at the same address as the old one. OwnerGone goes through the handle made of the owner and its generation at the time of the start, so a reused record does not pass for the old owner. It also answers false for a null owner, which is the answer needed for a stand-in started without one.

EndIfOwnerGone would be the shortest form, but it is wrong for the title. Starting the title sets its result to 0, which means that the title is still running, and only the first frame sets it to 1. If the task ended silently, the result would stay 0 with no title running. I therefore call OwnerGone, let Abandon write the title's 1, and then end the task. That keeps the value a reader gets today: 0 after the start and 1 after the next frame, whether or not the owner lives. The result is not addressed to a particular manager, so leaving it does no harm.

The switch moves into HandBack, which returns false only for kWait and true for every action that has handed back. StandInTask is then left with the question of when the task ends: when its owner is gone, or when HandBack is done. The owner check has to come before the switch, since the early return for kWait would otherwise skip it for the scene, the one stand-in that lives longer than a frame. Ending the task from inside its own function is what the present code does already, and StepTask::End calls the same DelTask.

The battle needs a closer look, because its start entry takes no owner and finds the manager itself. Without a manager FindTask gives null, the stand-in has no owner to lose, and it still clears battleLost and calls SetMode(28), as it does now. A test that starts the battle without a manager therefore sees no difference. I note this at the lookup, since the null there now carries a meaning.

A test should pin down four things. A scene started under a task that is then deleted is gone after one more pass. A save check whose manager was replaced leaves the new manager's mode alone. A battle whose manager has ended leaves battleLost at 1, while one started without a manager sets it to 0. A title whose owner has ended reads 1 after the next pass. Existing tests that keep the owner alive should see the same hand-backs on the same frame; a test that passes a record that was never in the list as owner would probably count as having lost it, which is worth checking.

@@ -5,6 +5,7 @@
 #include "engine/app/context.h"
 #include "engine/core/debug_trace.h"
 #include "engine/core/game_task.h"
+#include "engine/core/step_task.h"
 #include "flow/tamvik_general.h"
 #include "game/game_sequences.h"
 #include "game/system_data.h"
@@ -15,23 +16,25 @@
 
 enum class Action : uint32_t { kSetMode, kTitleResult, kEnd, kWait, kBattleWon };
 
-// The extra block of a stand-in task: what its first frame does.
+// The extra block of a stand-in task: what its first frame does while its owner lives (Abandon
+// has what is left of it once the owner is gone).
 struct StandInExtra {
   Action action;
   int mode;            // kSetMode
   int* title_result;   // kTitleResult: where the title leaves its result
 };
 
-void StandInTask(GameTaskRec* task) {
-  const auto* extra = static_cast<const StandInExtra*>(task->extra);
-  switch (extra->action) {
+// Hands back as the real sequence does at its end. False for a stand-in that only waits: its task
+// then lives on.
+bool HandBack(const StandInExtra& extra) {
+  switch (extra.action) {
     case Action::kWait:
-      return;
+      return false;
     case Action::kSetMode:
-      CTamvikGeneral::SetMode(extra->mode);
+      CTamvikGeneral::SetMode(extra.mode);
       break;
     case Action::kTitleResult:
-      *extra->title_result = 1;
+      *extra.title_result = 1;
       break;
     case Action::kEnd:
       break;
@@ -41,12 +44,34 @@
       DebugPrint("Slg stand-in: the battle is won\n");
       break;
   }
-  // Deleting the task on its first run is what turns Running(name) false afterwards.
-  Ctx().game_task.DelTask(task);
+  return true;
+}
+
+// What a stand-in still does when its owner ended before it. A mode or a won battle was meant for
+// that owner; SetMode finds the manager by name and would give it to one started since, so both
+// are dropped. The title's result is left all the same: 0 would read as a title still running.
+void Abandon(const StandInExtra& extra) {
+  if (extra.action == Action::kTitleResult) *extra.title_result = 1;
+}
+
+// The function of every stand-in. Like the real sequences it ends once the task it was started
+// under is gone; one started without an owner never loses it.
+void StandInTask(GameTaskRec* record) {
+  StepTask<TaskWork> task(Ctx().game_task, record);
+  const auto& extra = *static_cast<const StandInExtra*>(record->extra);
+  // Asked before the action, so that a waiting stand-in ends with its owner too.
+  if (task.OwnerGone()) {
+    Abandon(extra);
+    task.End();
+    return;
+  }
+  // Ending the task on the frame it hands back is what turns Running(name) false afterwards.
+  if (HandBack(extra)) task.End();
 }
 
 // The action is copied into a fresh task block, so the caller's temporary StandInExtra need not
-// outlive the call.
+// outlive the call. The owner is null or a live task of the list: the stand-in ends when that task
+// does.
 void StartStandIn(GameTaskRec* owner, const char* name, StandInExtra what) {
   auto* extra = TaskNewBlock<StandInExtra>();
   *extra = what;
@@ -97,6 +122,7 @@
   s.ending.is_running = Running(kStandInEnding);
   s.ending_prepare = [] {};
 
+  // The scene waits until scene_end, or until its owner is gone and nobody is left to end it.
   s.scene.start = [](GameTaskRec* owner) {
     StartStandIn(owner, kStandInScene, {Action::kWait, 0, nullptr});
   };
@@ -109,6 +135,7 @@
   s.scene_minigame = [] { return 0; };
 
   s.battle.start = [] {
+    // Null without a manager: the battle then has no owner to lose and is won all the same.
     GameTaskRec* manager = Ctx().game_task.FindTask(CTamvikGeneral::kManagerTaskName);
     StartStandIn(manager, kStandInBattle, {Action::kBattleWon, 0, nullptr});
   };
